The merge-token fixture offers a single palette page whose tokens all belong to the "Customer" entity. With it alone, a display test cannot change between two fixture pages, check their order, or show two tokens that differ in their entity but share a key path. Please let the fixture also offer a page of "Order" tokens, placed right after the customer page. It should appear when the user default "QVFixtureOfferOrderTokens" is YES. Without that default the palette must look as it does now, and the customer page keeps its names, order and tokens.

The fixture has one source, and the word "Customer" is fixed in three separate spots. `mergeTokenSourceDisplayName` returns it, `browserTitleOfColumn` returns it, and the token factory passes it to `setEntityName`. Nothing connects the three, so a second entity cannot be offered without repeating the class or changing literals in several places.

That matters because the entity is part of what a token is. Two tokens are equal only when their class, entity, key path and value class agree, and `longDisplayName` puts the entity in front of the display name. With one entity in the fixture, neither behaviour can be seen to make a difference. The palette also orders its sources by `displayOrder` and shows one page per source, so a single fixture source gives a test nothing to switch to or to sort.

I make the entity a property of the source. A virtual `entityName()` answers "Customer", and the display name, the browser title and the tokens all take it from there. For the customer source these still come out as "Customer", so that page reads as before.

The token factory then needs the entity as an argument. I put `entityName` first because the other arguments describe an attribute of that entity. The sample stays an optional passed by value, so a missing sample and an empty one remain two different cases. The factory's comment names the "Customer" entity today, so it has to change along with the signature.

List building is the other half. At present `buildTokensArray` declares the row type, holds the table and loops over it, all in one body, so a subclass could only override the whole of it. I move `Entry` up into the class and let a virtual `tokenEntries()` return the rows, while `buildTokensArray` keeps just the loop. A second source then supplies its entity and its rows and inherits the rest.

I return the rows as a `std::vector<Entry>`, because the two tables have different lengths and a local array cannot be returned. The vector is a temporary in the range-based for statement, and it lives until that loop ends, so each `entry` reference stays valid. The key path, value class and name pointers refer to constants and literals, so they stay valid too. Copying a few short samples is negligible in a fixture.

The new `QVFixtureOrderTokenSource` derives from `QVFixtureMergeTokenSource` rather than directly from `QVSimpleMergeTokenSource`. Deriving from the simple source would mean repeating the document validity check, the titles and the text editing on attach. The new class does override `mergeTokenSourceName`, because that is the fixed key a source is chosen by, and two sources answering "Fixture Tokens" could not be told apart.

The new page must not appear unasked, since existing tests probably count sources or compare pictures of the palette. A negative display order keeps a source off the palette, and that gives me a switch that needs no other file. `displayOrder` answers 11 when "QVFixtureOfferOrderTokens" is YES and -1 otherwise. A key that was never set reads as NO, as "QVFixtureEditTextOnAttach" already relies on.

I considered adding the order tokens to the customer table instead. The list would then be longer for every test, its column title would be wrong for some rows, and there would still be only one page. Always offering the second source would be simpler, but it would change the palette for tests that ask for nothing.

The order table is small and each row has a use. "name" has the same key path, value class and display name as the customer's "name" row, so those two tokens differ in their entity and in their sample. "customer.name" is a key path of two keys, which stands for reading an attribute through a relationship. "shipped" has no sample, so the second page also has a token whose tool tip has no value to show. The other rows cover a number, a decimal number, a date and a boolean.

Take the row "name" as an example. Under the present lines it becomes a token with entity "Customer", key path "name" and sample "Ada Lovelace", and no fixture token exists for an order's name. With the new lines and the default set to YES, the customer token is made with the same values, and the order source makes another with entity "Order", key path "name" and sample "Spring Restock". Their long display names should read "Customer: Name" and "Order: Name", and the two are not equal. With the default unset, the order source answers -1, so the palette offers the customer page without it.

Editing on attach is inherited, so the guard in `didAttach` deserves a second look. When both defaults are YES and the user changes from one fixture page to the other, the second source attaches while the first edit may still be running. The method returns early when `document->editingGraphic()` is set, so the insertion point is not moved back to the end of the text. If no edit is running, the order source can start one just as the customer source does. I extend the comment there, because this guard now serves a second purpose.

One limit is the time at which the default is read. The merge-token manager makes one instance of each source whose order is not negative and shares it between documents, so it probably asks for the order once, when it collects the sources. A test should therefore set "QVFixtureOfferOrderTokens" before the palette is first used. Turning it on later probably has no effect until the next launch, which is acceptable for a display test that is started with its defaults.

A test should pin down both states of the switch. Without the default, the order source answers a negative order and the customer source still answers 10, "Customer" and "Fixture Tokens". With it, the order source answers 11, and after its list is built it has seven tokens, each with entity "Order". The test should also check that the two "name" tokens are unequal, and that `sampleValueString` gives null for "shipped" and "NO" for "paid".

@@ -1,6 +1,7 @@
-// A simple merge-token source for tests and display tests: a dozen tokens of
-// a customer, one of every value class the palette draws a badge for, most
-// with a sample value for their tool tips. Valid for any document.
+// Simple merge-token sources for tests and display tests. One offers a dozen
+// tokens of a customer, one of every value class the palette draws a badge
+// for; the other, when asked for, offers a few tokens of an order. Most tokens
+// have a sample value for their tool tips. Valid for any document.
 #include "QuiveraUI/documents/window/QVDocumentWindow.h"
 #include "QuiveraUI/documents/window/ZNRDocumentWindowController.h"
 #include "QuiveraUI/inspection/merge-tokens/QVSimpleMergeTokenSource.h"
@@ -20,6 +21,7 @@
 #include "foundation/text/String.h"
 
 #include <optional>
+#include <vector>
 
 using namespace ns;
 
@@ -32,13 +34,14 @@
         b.method("sampleValueString", &QVFixtureSampleMergeToken::sampleValueString);
     }
 
-    // Makes a token of the "Customer" entity. The sample is optional so that "no sample" and "an
+    // Makes a token of the given entity. The sample is optional so that "no sample" and "an
     // empty sample" stay two different cases.
-    static Ref<QVFixtureSampleMergeToken> token(const std::string& keyPath, const std::string& valueClassName,
+    static Ref<QVFixtureSampleMergeToken> token(const std::string& entityName, const std::string& keyPath,
+                                                const std::string& valueClassName,
                                                 const std::string& displayName,
                                                 std::optional<std::string> sample) {
         Ref<QVFixtureSampleMergeToken> made = make<QVFixtureSampleMergeToken>();
-        made->setEntityName("Customer");
+        made->setEntityName(entityName);
         made->setKeyPath(keyPath);
         made->setValueClassName(valueClassName);
         made->setDisplayName(displayName);
@@ -48,7 +51,7 @@
         return made;
     }
     // Null means that the token has no sample, while an empty sample gives an empty string. In the
-    // table below "contract" yields null and "street" yields "".
+    // customer table below "contract" yields null and "street" yields "".
     Ref<String> sampleValueString() const { return sample_ ? String::with(*sample_) : nullptr; }
     // Copies as this class, so that a copied token still answers sampleValueString. The defaulted
     // copy constructor takes sample_ along, and any field added later too, as long as it can be
@@ -63,21 +66,24 @@
     std::optional<std::string> sample_;
 };
 
-// Offers a fixed list of customer tokens, which buildTokensArray() fills from one table. On
-// attaching it can also start a text edit in the document, so that a token has somewhere to go.
+// Offers a fixed list of customer tokens, which buildTokensArray() fills from the table of
+// tokenEntries(). On attaching it can also start a text edit in the document, so that a token has
+// somewhere to go. A subclass offers another entity with entityName() and tokenEntries().
 class QVFixtureMergeTokenSource : public QVSimpleMergeTokenSource {
     NS_OBJECT(QVFixtureMergeTokenSource, QVSimpleMergeTokenSource)
     static void describeClass(ClassBuilder<QVFixtureMergeTokenSource>&) {}
 
     std::string mergeTokenSourceName() const override { return "Fixture Tokens"; }
-    std::string mergeTokenSourceDisplayName() const override { return "Customer"; }
+    // The entity of the tokens offered. The palette page and its browser column are titled with it.
+    virtual std::string entityName() const { return "Customer"; }
+    std::string mergeTokenSourceDisplayName() const override { return entityName(); }
     float displayOrder() const override { return 10; }
     bool isValidMergeTokenSourceForDocument(ZNRDocument* document) override { return document != nullptr; }
-    std::string browserTitleOfColumn(Browser*, long) override { return "Customer"; }
+    std::string browserTitleOfColumn(Browser*, long) override { return entityName(); }
 
     // For display tests run with "QVFixtureEditTextOnAttach" YES: the first
     // shape of the document's page that has text is being edited once the
-    // palette shows this source, in its window's field editor, so a token
+    // palette shows a fixture source, in its window's field editor, so a token
     // can be inserted by the user.
     void didAttach() override {
         QVSimpleMergeTokenSource::didAttach();
@@ -85,8 +91,9 @@
         // document alone.
         if (!UserDefaults::standardUserDefaults()->boolForKey("QVFixtureEditTextOnAttach")) return;
         ZNRDocument* document = currentDocument();
-        // An edit already under way is left undisturbed. The test for an empty controller list
-        // also has to come before front() is called on it below.
+        // An edit already under way is left undisturbed, so attaching the other fixture source does
+        // not restart it. The test for an empty controller list also has to come before front() is
+        // called on it below.
         if (!document || document->editingGraphic() || document->windowControllers().empty()) return;
         auto* controller =
             dynamicCast<ZNRDocumentWindowController>(document->windowControllers().front().get());
@@ -122,18 +129,28 @@
         }
     }
 
+    // One row of a token table, in the order in which the token factory takes its arguments after
+    // the entity. The pointers refer to constants and literals, so nothing has to be freed.
+    struct Entry {
+        const char* keyPath;
+        const char* valueClass;
+        const char* name;
+        std::optional<std::string> sample;
+    };
+
     void buildTokensArray() override {
-        // One row of the table, in the order in which the token factory takes its arguments. The
-        // pointers refer to constants and literals, so nothing has to be freed.
-        struct Entry {
-            const char* keyPath;
-            const char* valueClass;
-            const char* name;
-            std::optional<std::string> sample;
-        };
+        const std::string entity = entityName();
+        // The temporary Ref keeps each new token alive until its addToken call has returned.
+        for (const Entry& entry : tokenEntries())
+            addToken(QVFixtureSampleMergeToken::token(entity, entry.keyPath, entry.valueClass, entry.name,
+                                                      entry.sample)
+                         .get());
+    }
+
+    virtual std::vector<Entry> tokenEntries() const {
         // A new token needs only a row here. Rows are added from top to bottom; "street" has an
         // empty sample and "contract" none, which covers both cases apart from ordinary text.
-        const Entry entries[] = {
+        return {
             {"name", ZNRValueClassNameString, "Name", "Ada Lovelace"},
             {"street", ZNRValueClassNameString, "Street", ""},
             {"orders", ZNRValueClassNameNumber, "Orders", "12"},
@@ -147,16 +164,44 @@
             {"tags", "NSArray", "Tags", "gold, north"},
             {"region", "NSRegion", "Region", "North"},
         };
-        // The temporary Ref keeps each new token alive until its addToken call has returned.
-        for (const Entry& entry : entries)
-            addToken(
-                QVFixtureSampleMergeToken::token(entry.keyPath, entry.valueClass, entry.name, entry.sample)
-                    .get());
     }
 
 protected:
     QVFixtureMergeTokenSource() = default;
 };
 
+// Offers the tokens of an order on a second page, for display tests that change between sources or
+// need tokens of two entities.
+class QVFixtureOrderTokenSource : public QVFixtureMergeTokenSource {
+    NS_OBJECT(QVFixtureOrderTokenSource, QVFixtureMergeTokenSource)
+    static void describeClass(ClassBuilder<QVFixtureOrderTokenSource>&) {}
+
+    std::string mergeTokenSourceName() const override { return "Fixture Order Tokens"; }
+    std::string entityName() const override { return "Order"; }
+    // Follows the customer source when "QVFixtureOfferOrderTokens" is YES. Otherwise the negative
+    // order keeps this source off the palette.
+    float displayOrder() const override {
+        return UserDefaults::standardUserDefaults()->boolForKey("QVFixtureOfferOrderTokens") ? 11.0f : -1.0f;
+    }
+
+    std::vector<Entry> tokenEntries() const override {
+        // "name" is also a key path of the customer, with the same value class and display name.
+        // "customer.name" is a key path of two keys, and "shipped" has no sample.
+        return {
+            {"name", ZNRValueClassNameString, "Name", "Spring Restock"},
+            {"customer.name", ZNRValueClassNameString, "Customer Name", "Ada Lovelace"},
+            {"number", ZNRValueClassNameNumber, "Number", "1043"},
+            {"total", ZNRValueClassNameDecimalNumber, "Total", "86.25"},
+            {"placed", ZNRValueClassNameDate, "Placed", "15 Dec 2026"},
+            {"shipped", ZNRValueClassNameDate, "Shipped", std::nullopt},
+            {"paid", ZNRValueClassNameBoolean, "Paid", "NO"},
+        };
+    }
+
+protected:
+    QVFixtureOrderTokenSource() = default;
+};
+
 NS_DEFINE_CLASS(QVFixtureSampleMergeToken)
 NS_DEFINE_CLASS(QVFixtureMergeTokenSource)
+NS_DEFINE_CLASS(QVFixtureOrderTokenSource)
